The functions that read, set, delete and list a key's values each spell out the same lookup: normalise the path, search the document for it, and treat a member that is not an object as a missing key. The rule sits in four places in slightly different wording, and only one of them explains it in a comment. A correction to one could easily miss the others, so reading and writing would disagree about which keys exist. Please state the rule once and have these four functions share it. Results, last errors and the stored file must stay as they are.

Four functions answer the same question before they touch a value: which object in the document holds this key's values? RegGetValue, RegDeleteValue and RegEnumValueNames each call FindMember with JoinKey(SplitKey(key), SIZE_MAX), and then test the iterator against doc.end() and is_object(). RegSetValue makes the same two tests for each prefix of the path. RegEnumValueNames writes the condition in its positive form, while the other three write it negated. The comment saying that a non-object member counts as missing stands only in RegGetValue.

No result is wrong today; the weakness is in maintenance. The is_object() test is easy to forget because a well-formed registry never needs it, yet a hand-edited file can contain such a member. If one of the four functions lost the test or changed its idea of a usable key, a value could be written that is not read back, or be listed but not deleted. I want a single function, FindKey, to own that decision and its explanation.

FindKey takes the document and a key and returns a Json pointer, which is null when the key is missing or its member is not an object. I prefer a pointer to an iterator because callers would still have to compare an iterator with doc.end(), and the type test would then need a second signal. RegSetValue already keeps its current object in a Json pointer named target, so the result fits there directly. I also considered moving the value lookup into the helper, but deleting needs the containing object as well as the value's iterator, and listing has no value name at all. Stopping at the key suits all four callers.

FindKey normalises the key itself, so RegGetValue, RegDeleteValue and RegEnumValueNames can pass what they were given. In RegSetValue the path comes from JoinKey(parts, n) and is already normalised, so FindKey splits and joins it once more and should get the same string. That costs a little string work per prefix, which is probably negligible beside rewriting the whole file on every change. The alternative is to make every caller normalise first, which would leave part of the duplication in place.

Take a document with the members "A" and "A\b", where "A\b" holds a value "X", and call RegGetValue with the key "A//b\" and the name "X". At present the key becomes "A\b", FindMember returns that member, is_object() holds, and the value goes to FromJson. With FindKey the same path is searched, the pointer refers to the same object, and the same value goes to FromJson.

Now take a document where "A" holds the number 5. RegGetValue for "A" returns nullopt today, and it still does, because FindKey returns null. RegSetValue for "A" today assigns an empty object to doc["A"], finds it again with doc.find and points target at it. The new form assigns the same empty object and takes the address of the reference that the assignment returns, so the second search is unnecessary. If the stored name is "a" instead, doc["A"] still creates a separate member, exactly as it does now.

Pointer lifetime needs care. The document is an ordered JSON object, and inserting a member may move the existing ones. RegSetValue can insert on each pass of its loop, but target is set again on every pass, and after the loop the value lookup works on *target. The other three functions insert nothing between calling FindKey and using its result. I state the hazard in the helper's comment so that a later caller does not hold the pointer across an insertion.

Existing tests already use RegGetString, RegDeleteValue and RegEnumValueNames, and they should pass untouched. A useful extra test writes a registry file whose member "A" is a number. It then checks that reading and deleting a value under "A" fail with ERROR_FILE_NOT_FOUND, that listing gives no names, and that a value set under "A" can be read back. A second case should use mixed separators and different letter case in all four calls. RegKeyExists probably needs only presence rather than a usable object, so I leave it out to avoid changing its answer.

@@ -71,6 +71,15 @@
     if (EqualsIgnoreAsciiCase(it.key(), name)) return it;
   }
   return object.end();
+}
+
+// The object holding the values of `key`, or null when there is none. The key is looked up by its
+// normalised full path, and a member that is not an object counts as missing. Adding a member to
+// `doc` invalidates the pointer.
+Json* FindKey(Json& doc, const std::string& key) {
+  auto it = FindMember(doc, JoinKey(SplitKey(key), SIZE_MAX));
+  if (it == doc.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 class FileLock {
@@ -228,12 +237,10 @@
 
 std::optional<RegistryValue> RegGetValue(const std::string& key, const std::string& name) {
   auto result = Inspect([&](Json& doc) -> std::optional<RegistryValue> {
-    // The key is looked up by its normalised full path, and a member that is not an object counts
-    // as missing.
-    auto k = FindMember(doc, JoinKey(SplitKey(key), SIZE_MAX));
-    if (k == doc.end() || !k->is_object()) return std::nullopt;
-    auto v = FindMember(*k, name);
-    if (v == k->end()) return std::nullopt;
+    Json* values = FindKey(doc, key);
+    if (values == nullptr) return std::nullopt;
+    auto v = FindMember(*values, name);
+    if (v == values->end()) return std::nullopt;
     return FromJson(*v);
   });
   // A missing value and one FromJson cannot read both set ERROR_FILE_NOT_FOUND.
@@ -254,12 +261,8 @@
     // case.
     for (size_t n = 1; n <= parts.size(); ++n) {
       std::string path = JoinKey(parts, n);
-      auto k = FindMember(doc, path);
-      if (k == doc.end() || !k->is_object()) {
-        doc[path] = Json::object();
-        k = doc.find(path);
-      }
-      target = &*k;
+      target = FindKey(doc, path);
+      if (target == nullptr) target = &(doc[path] = Json::object());
     }
     auto v = FindMember(*target, name);
     // Overwriting the found member keeps the existing name's case and position.
@@ -275,12 +278,12 @@
 bool RegDeleteValue(const std::string& key, const std::string& name) {
   bool found = false;
   bool ok = Modify([&](Json& doc) {
-    auto k = FindMember(doc, JoinKey(SplitKey(key), SIZE_MAX));
-    if (k == doc.end() || !k->is_object()) return false;
-    auto v = FindMember(*k, name);
-    if (v == k->end()) return false;
+    Json* values = FindKey(doc, key);
+    if (values == nullptr) return false;
+    auto v = FindMember(*values, name);
+    if (v == values->end()) return false;
     // Erased by its stored name, which may differ in case from `name`.
-    k->erase(v.key());
+    values->erase(v.key());
     found = true;
     return true;
   });
@@ -339,10 +342,9 @@
 std::vector<std::string> RegEnumValueNames(const std::string& key) {
   return Inspect([&](Json& doc) {
     std::vector<std::string> names;
-    auto k = FindMember(doc, JoinKey(SplitKey(key), SIZE_MAX));
-    if (k != doc.end() && k->is_object()) {
+    if (Json* values = FindKey(doc, key)) {
       // Names come out in stored order because ordered_json keeps insertion order.
-      for (auto it = k->begin(); it != k->end(); ++it) names.push_back(it.key());
+      for (auto it = values->begin(); it != values->end(); ++it) names.push_back(it.key());
     }
     return names;
   });
